When a photo or drawing is written to while the delivery export is copying it, the target can end up holding part of the old file and part of the new one, and the export reports nothing. A JPEG the data check already found sound is then delivered unchecked, and a JPEG caught halfway through being saved is called damaged when it is not. If a source is seen to change during its copy, deliver a fresh copy of it. If it keeps changing, report a failure naming the source and saying that it changed during copying, because a mixed file in a delivery goes unnoticed.

The worker opens the target and then picks one of three ways to fill it: the bytes it was given, `copyWalking` for a JPEG that still has to be checked, or `copyAll` for anything else. The choice between the last two rests on `m_sound->holds(job.sourceFd)`, which is asked once, before the first byte is copied. Nothing looks at the source again afterwards. The outcome depends only on what the copying function returned and on whether `close` succeeded.

That leaves a gap as long as the copy itself. The verdict in `SoundJpegs` is tied to a stamp of device, inode, size, modification time and change time, and it is good only for a file whose stamp is the same. If an editor saves the photo in place after `holds` has answered true, the bytes that `copyAll` goes on to copy are not the ones that were judged. The copy still ends with error 0, so the target is kept.

Take a drawing of 3,000,000 bytes that another program overwrites in place when about half of it has been copied. Under the present lines the target gets roughly 1,500,000 old bytes followed by new ones, the outcome is `{0, false}`, and no failure is recorded. A drawing is never walked as a JPEG, so nothing else in this class would notice. Under the new lines the stamp taken before the copy differs from the one taken after it. The target is emptied, the source is put back to where it started, and the second pass copies the new content whole, provided the writer has finished by then.

The opposite mistake is possible too. Suppose a JPEG without a verdict is being saved and `copyWalking` reaches the end of the file while only half of it is written. Its last line then answers `kDamagedSource`, and the user reads that the photo is broken, although the saved file is sound a moment later. A verdict of damage reached over a file that was changing is worth no more than a verdict of soundness, so both have to lead to another attempt.

The comparison needs no new machinery, because `FileStamp::of` already gives the stamp of an open descriptor. I compare the stamps with `operator==`, which the struct defines; it declares no `operator!=`, so I negate the result instead of comparing two optionals. Where the system gives no stamp, `changedSince` answers false and the copy stands as it does today. A missing stamp is no evidence of a change.

I considered simply asking `holds` a second time after `copyAll`. That would be shorter, but it covers only JPEGs that already have a verdict. Drawings, and JPEGs that are being walked, would stay exposed. Comparing stamps around either copying function handles every source that comes as an open file. Jobs that carry their own bytes have no source that could change, so they keep the plain `writeAll`.

The order inside the loop matters. The stamp is taken first, then `holds` is asked, then the copy runs, and then the stamp is compared. If the stamps at both ends agree, the verdict given in between applies to the bytes that were copied. Asking `holds` again on each attempt also does the right thing for a rewritten photo: its old verdict no longer matches, so the second attempt goes through `copyWalking` and the new content is checked before it is delivered.

Starting again means returning to the position the source had when it was handed over, not blindly to 0, since both copying functions work on the rest of `in`. I therefore remember that position with `lseek` at the beginning. The sources are regular files, so this should always succeed, and a failure there is told as a failed read. The target needs both `ftruncate` and `lseek`. Without the truncation, a second version shorter than the first would leave old bytes at the end of the target.

The number of attempts has to be bounded, because a file that some program writes to continuously would otherwise occupy a worker for good. Three attempts seem reasonable: a single save normally costs one repetition, and a slower one gets another chance. After the third attempt the copy fails with `kChangedSource`, even if the last walk said the JPEG was damaged, since that judgement is not reliable either. The price is that a copy whose source keeps changing reads it up to three times, while an undisturbed copy costs only two stamps and one `lseek` more.

Real errors must not be repeated. An error number from a read or a write is positive, while the file's own codes for damaged and too large are negative, so the test `outcome.error > 0` returns such an error at once. A full medium is reported exactly as now, and the failing reads of the test seam are not tried a second time either.

The new code also has to be told properly in `fail`. Without its own branch, -3 would fall through to `platform::writeFailureText` and be blamed on the target with a meaningless number. It gets its own text, and `ofSource` includes it, so the failure names the photo or drawing the user has to look at. The check for `ENOSPC` and `EDQUOT` is not affected by a negative code, so a changing source never marks the medium as full.

Some changes of the stamp come without new content. When an editor saves by renaming a new file over the old one, the descriptor still refers to the old inode, whose change time moves as it loses its name. The copy is then repeated and yields the same old bytes, which is wasteful but correct. A change of permissions has the same effect. I prefer an unnecessary repetition to trying to guess which stamp changes are harmless.

The stamp also has limits. It cannot tell that a program has paused in the middle of a save, because nothing changes during that copy; for a JPEG the walk probably still catches the cut, for a drawing it does not. Two writes within one tick of the file system's clock may likewise share a time. These cases are no worse than they are now, and solving them would need locking that other programs do not take part in.

A test should run a thread that keeps rewriting a large source while the queue copies it, alternating between two versions of the same size, each filled with a different byte. Because the timing is not fixed, it should accept either result: one failure that names the source with the new reason and no target left, or a target equal to one version throughout. A source that is left alone must still give an identical copy and no failures, and a JPEG damaged before the copy must still be reported with `kDamagedPictureText`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/sendfile.h>
 #include <unistd.h>
 
@@ -25,9 +26,18 @@
 constexpr int kDamagedSource = -1;
 // The error of a copy whose picture needs more memory to decode than this machine can give (no damage).
 constexpr int kTooLargeSource = -2;
-
-// How a copy ended: 0, kDamagedSource, kTooLargeSource, or an error number, and whether that error came from reading the source
-// (else from writing the target).
+// The error of a copy whose source was written to during every attempt at copying it.
+constexpr int kChangedSource = -3;
+
+// How often a source is copied from its start before one that changes each time is given up: a file being saved is
+// done by the next attempt, one written to without end must not hold a thread.
+constexpr int kCopyAttempts = 3;
+
+// Why a copy that ended with kChangedSource was not made.
+const QString kChangedSourceText = QStringLiteral("コピー中にファイルが変更されました。");
+
+// How a copy ended: 0, kDamagedSource, kTooLargeSource, kChangedSource, or an error number, and whether that error
+// came from reading the source (else from writing the target).
 struct SourceCopyOutcome {
     int error = 0;
     bool reading = false;
@@ -65,6 +75,25 @@
     const off_t at = ::lseek(in, 0, SEEK_CUR);
     char byte = 0;
     return at < 0 || ::pread(in, &byte, 1, at) >= 0;
+}
+
+// Whether the source `in` may have been written to since its stamp `before` was taken. Where the system tells no
+// stamp, no change is known.
+bool changedSince(int in, const std::optional<FileStamp>& before)
+{
+    const std::optional<FileStamp> now = FileStamp::of(in);
+    return before && now && !(*now == *before);
+}
+
+// Makes ready for another attempt: the source `in` back at `start`, the target `out` empty (a shorter second copy
+// must not end in bytes of the first).
+SourceCopyOutcome startAgain(int in, off_t start, int out)
+{
+    if (::lseek(in, start, SEEK_SET) < 0)
+        return failedReading(errno);
+    if (::ftruncate(out, 0) != 0 || ::lseek(out, 0, SEEK_SET) < 0)
+        return failedWriting(errno);
+    return {};
 }
 
 // Copies the rest of `in` to `out` in the kernel (copy_file_range, else sendfile, else read and write; read and
@@ -126,6 +155,32 @@
     return jpeg.whole() && scan == ScanVerdict::Sound ? SourceCopyOutcome{} : SourceCopyOutcome{kDamagedSource, false};
 }
 
+// Copies the rest of `in` to the new file `out`, walked as a JPEG with `wholeJpeg` unless `sound` holds it. A source
+// written to meanwhile may have given some bytes of before and some of after: whatever was found of it, it is copied
+// again from where it stood, kCopyAttempts times at most. A failed read or write ends the copy at once.
+SourceCopyOutcome copySource(int in, int out, bool wholeJpeg, const SoundJpegs* sound, const ReadFaultAt& readFault)
+{
+    const off_t start = ::lseek(in, 0, SEEK_CUR);
+    if (start < 0)
+        return failedReading(errno);
+    for (int attempt = 1;; ++attempt) {
+        // The stamp comes before the verdict is asked for: the same stamp after the copy, and the verdict was one on
+        // the bytes copied.
+        const std::optional<FileStamp> before = FileStamp::of(in);
+        // A JPEG found sound already, unchanged since, needs no second decode: it is copied as any file. One changed
+        // during the last attempt is no longer held, and is walked.
+        const bool walk = wholeJpeg && !(sound && sound->holds(in));
+        const SourceCopyOutcome outcome = walk ? copyWalking(in, out, readFault) : copyAll(in, out, readFault);
+        if (outcome.error > 0 || !changedSince(in, before))
+            return outcome;
+        if (attempt == kCopyAttempts)
+            return SourceCopyOutcome{kChangedSource, false};
+        const SourceCopyOutcome again = startAgain(in, start, out);
+        if (again.error != 0)
+            return again;
+    }
+}
+
 } // namespace
 
 DeliveryCopyQueue::DeliveryCopyQueue(int threads)
@@ -219,11 +274,9 @@
         if (out < 0) {
             outcome = failedWriting(error);
         } else {
-            // A JPEG found sound already, unchanged since, needs no second decode: it is copied as any file.
-            const bool walk = job.wholeJpeg && !(m_sound && m_sound->holds(job.sourceFd));
-            outcome = job.sourceFd < 0 ? failedWriting(writeAll(out, job.bytes.constData(), size_t(job.bytes.size())))
-                : walk                 ? copyWalking(job.sourceFd, out, job.readFault)
-                                       : copyAll(job.sourceFd, out, job.readFault);
+            outcome = job.sourceFd < 0
+                ? failedWriting(writeAll(out, job.bytes.constData(), size_t(job.bytes.size())))
+                : copySource(job.sourceFd, out, job.wholeJpeg, m_sound.get(), job.readFault);
             if (::close(out) != 0 && outcome.error == 0)
                 outcome = failedWriting(errno);
             if (outcome.error != 0)
@@ -244,9 +297,11 @@
     // A source that could not be read is told as a read (its disk, not the delivery's medium, is at fault).
     const QString reason = error == kDamagedSource ? kDamagedPictureText
         : error == kTooLargeSource                 ? kTooLargePictureText
+        : error == kChangedSource                  ? kChangedSourceText
         : reading                                  ? ReadFailureReason(error)
                                                    : platform::writeFailureText(QFile::decodeName(job.target), error);
-    const bool ofSource = reading || error == kDamagedSource || error == kTooLargeSource;
+    const bool ofSource =
+        reading || error == kDamagedSource || error == kTooLargeSource || error == kChangedSource;
     std::lock_guard lock(m_mutex);
     m_failures.append({ofSource ? job.sourceName : QFile::decodeName(job.target), reason});
 }
